The Azure responses tests never check an answer whose body stops before the closing event, so a truncated answer could pass as finished without being noticed. Cover that case. A stream that yields no events should also give a clear test failure, not undefined behaviour.

The helper `last_event` drains a stream into a `std::optional<AssistantMessageEvent>` and then returns `*last`. If `stream.next()` gives nothing on the first call, `last` is still empty and dereferencing it is undefined behaviour. The test could then crash or compare garbage, and neither outcome says what went wrong. This matters most for answers that break off early, which is the case that has no test yet.

The Responses reader is documented to end with an error when the body finishes before `response.completed` or `response.incomplete`. The Azure client probably goes through that same reader, because it already accepts the same closing event. A test at the client level pins this down where a caller would notice it. I use two bodies. One opens a text part and sends the delta "Hel", then stops. The other holds only the server-sent-events comment ": waiting", so no event reaches the reader at all. For both I expect the last event to have kind `AssistantEventKind::Error` and its message to have `StopReason::Error`. I leave out the wording of the error and the partial content, since the test does not need to fix either of them.

In `last_event` I prefer `ADD_FAILURE()` followed by a default event over throwing or calling `value()`. A thrown `bad_optional_access` would end the test without naming the cause, whereas a recorded failure says that the stream had no events and lets the remaining cases run. For an empty stream, the present helper dereferences an empty optional. The new one reports "the stream ended without any event" and returns an event of kind `Start`, which also fails the check for `Error`. For a stream with at least one event, the result is still its last event.

Each body is queued just before its own request, so the two cases cannot take each other's response. The body is streamed into both expectations, so a failure shows which input caused it.

@@ -17,6 +17,10 @@
 AssistantMessageEvent last_event(AssistantEventStream stream) {
     std::optional<AssistantMessageEvent> last;
     while (auto event = stream.next()) last = std::move(event);
+    if (!last) {
+        ADD_FAILURE() << "the stream ended without any event";
+        return {};
+    }
     return *last;
 }
 
@@ -56,5 +60,24 @@
     }
 }
 
+// Cut short in the middle of a text, or before any event: an error, not a finished answer.
+TEST(AzureOpenAIResponses, BodyWithoutClosingEventEndsWithError) {
+    FakeHttpServer server;
+    const std::string bodies[] = {
+        R"(data: {"type":"response.content_part.added","output_index":0,"part":{"type":"output_text"}})"
+        "\n\n"
+        R"(data: {"type":"response.output_text.delta","output_index":0,"delta":"Hel"})"
+        "\n\n",
+        ": waiting\n\n",
+    };
+    for (const std::string& body : bodies) {
+        server.respond(sse_response(body));
+        AssistantMessageEvent end =
+            last_event(stream_response(azure_model(server.url()), StreamContext{}, keyed()));
+        EXPECT_EQ(end.kind, AssistantEventKind::Error) << body;
+        EXPECT_EQ(end.message.stop_reason, StopReason::Error) << body;
+    }
+}
+
 }  // namespace
 }  // namespace moxel
